The overlay benchmark times the way into a screenshot selection, from the shortcut to the overlay painted, but it reports nothing about the way out. A user who presses Escape also waits until the overlay has left the screen, and a regression there would go unseen. We want a figure for the running corvane on the private desktop: from the Escape key press to the overlay's window being off the screen, one selection per repetition, with the same spread of aggregates as the other figures. The existing figures must keep their meaning.

The benchmark has one kind of end point: the overlay painted. The observer sets `m_overlay` when a window at least as large as the screen is mapped, and then collects damage rectangles in `m_painted`. Nothing in it says when that window leaves the screen, so the time a user waits after Escape has no figure.

The cause sits in the event loop of the observer, which tells apart two types of event. A map notification may set the overlay, and a damage notification may add to the painted region. An unmap notification matches neither branch, so it is freed without leaving a trace. The server probably sends it already, because the observer receives map notifications for the root's children, and the same substructure event mask on the root covers both.

The end point has to be chosen with care. I could wait for damage again, this time for the redraw of what was under the overlay. That depends on what lies there and on how the server fills exposed areas, so an empty desktop might report little or nothing. The unmapping of the overlay's window is a single, clear event, and from then on the server no longer shows the overlay. That is what the user waits for, so I take it as the end.

Another candidate is the line corvane logs, "Screenshot selection cancelled". It tells when the program decided to end the selection, not when the screen changed, and it arrives through a pipe. It is useful as a check that the selection really ended, but not as a clock. The new measurement therefore stops its timer at the unmap and looks at the log only afterwards.

Unmapping can be relied on in this program. `ScreenshotManager` keeps its overlay windows between selections and keeps them unmapped, so a cancelled selection has to take its window off the screen even though the window itself lives on. Waiting for a destroy notification would be wrong for the same reason: a kept window is not destroyed.

The observer has to know which window it is waiting for. Today it keeps only the rectangle in `m_overlay` and drops the window id after asking for the geometry. I store the id in `m_overlayWindow` at the place where the rectangle is set, and a new flag, `m_gone`, becomes true only when an unmap notification names that same id. A small popup that closes meanwhile changes nothing.

Take a window with id 0x1c00007 and size 1920x1080 that is mapped, painted and then unmapped 14 ms after Escape. Under the present lines the unmap event is read and freed, `m_overlay` still holds the whole screen, and no state differs from the moment before Escape. Under the new lines `m_overlayWindow` is 0x1c00007 since the map, the unmap sets `m_gone`, and the wait ends at the next look at the queue, at about 14 ms.

Now take a 200x30 window that is mapped and unmapped while the overlay is up. Its map fails the size comparison, so `m_overlayWindow` keeps the overlay's id, and its unmap does not match that id. `m_gone` stays false. If the overlay's window were unmapped and mapped again, the map branch would set `m_gone` back to false, so the flag describes the latest state.

`arm()` must forget the new state together with the old one. Without that, `m_gone` from one selection would still be true when the next one starts. I reset the id and the flag next to `m_overlay` and `m_painted`, after the drain, so that late events of the previous selection are dropped first. `painted()` does not read the new members, so the existing figures are computed as before.

For the waiting itself I do not want a second copy of the loop that serves Qt's events and polls the observer's connection. The only thing that differs is the question asked on each turn. `waitForOverlay` therefore gets a second parameter, a pointer to the `Observer` member function to ask, with `painted` as its default. Calls that pass only a timeout compile unchanged and wait for the same thing as today.

The new benchmark opens a selection with the shortcut, waits for the paint and lets 50 ms pass before it presses Escape. None of this is in the time, because the timer starts just before the chord. One edge case matters here: if the overlay had already vanished during those 50 ms, `gone()` would be true at once and the repetition would report almost zero. So the benchmark asks once before pressing and gives up with an error in that case.

After the timer has stopped, the benchmark still waits up to 5 s for the cancellation line to appear once more than before Escape. This confirms that the overlay went because the selection was cancelled and not, for example, because the program died. It also means that corvane is done with one selection before the next opens, and a pause of 250 ms then lets the desktop settle.

The order of registration counts too. The figure belongs to the running corvane, while the benchmark of the first press uses a new process for each repetition, and it probably stops the running one so that the shortcut is free. I register the new benchmark before that one, with 30 repetitions of one iteration and the same `BenchStatistics::spread`. I leave the peer out, since whether it takes an XTest Escape reliably right after its overlay appears would have to be checked first.

There is no test of the benchmark itself to extend, so a run on the private desktop is what should confirm it. The things to look at are that every repetition ends without an error, that the new figure is above zero, and that it still works when it is selected alone by a filter. The opening comment gets two lines on the new figure, because it is where a reader learns what each time covers.

@@ -8,6 +8,8 @@
 // tray of the desktop with its prepared panels waiting, and Shift+Ctrl+E pressed through XTest;
 // the time runs from the key press to the overlay painted. BM_StartedCorvane_FirstShortcutTo-
 // OverlayPainted is the first press after a start, a new corvane each time.
+// BM_RunningCorvane_EscapeToOverlayGone is the way out: from Escape pressed over a painted overlay
+// to the overlay's window unmapped.
 //
 // Runs on a private desktop of its own (Xvfb 1920x1080, openbox, trayer) when the test helpers
 // are built, else on the display it is given (run it under xvfb-run with -screen 0 1920x1080x24).
@@ -75,7 +77,16 @@
     {
         drain();
         m_overlay = QRect();
+        m_overlayWindow = XCB_NONE;
+        m_gone = false;
         m_painted = QRegion();
+    }
+    // True once the overlay's window, mapped since arm(), was unmapped again: the server no
+    // longer shows it.
+    bool gone()
+    {
+        drain();
+        return m_gone;
     }
     // True once a window covering the screen was mapped and the server drew all of it.
     bool painted()
@@ -119,9 +130,15 @@
                     xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, map->window), nullptr);
                 if (geometry && geometry->width >= m_screen.width() && geometry->height >= m_screen.height()) {
                     m_overlay = m_screen;
+                    m_overlayWindow = map->window;
+                    m_gone = false;
                     m_painted = QRegion();
                 }
                 free(geometry);
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                const auto *unmap = reinterpret_cast<xcb_unmap_notify_event_t *>(event);
+                if (m_overlayWindow != XCB_NONE && unmap->window == m_overlayWindow)
+                    m_gone = true;
             } else if (type == m_damageEvent) {
                 const auto *notify = reinterpret_cast<xcb_damage_notify_event_t *>(event);
                 if (!m_overlay.isNull())
@@ -137,6 +154,8 @@
     int m_damageEvent = -1;
     QRect m_screen;
     QRect m_overlay;
+    xcb_window_t m_overlayWindow = XCB_NONE;
+    bool m_gone = false;
     QRegion m_painted;
     bool m_ready = false;
 };
@@ -147,12 +166,13 @@
     return instance;
 }
 
-// Serves Qt's events and the observer's until the overlay is painted; false after timeoutMs.
-bool waitForOverlay(int timeoutMs)
+// Serves Qt's events and the observer's until the overlay is painted, or what else is asked of
+// the observer holds (Observer::gone); false after timeoutMs.
+bool waitForOverlay(int timeoutMs, bool (Observer::*reached)() = &Observer::painted)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!observer().painted()) {
+    while (!(observer().*reached)()) {
         if (timer.elapsed() > timeoutMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -311,6 +331,55 @@
     state.counters["waited"] = double(corvane->log().count("waits for") - waitedBefore);
 }
 
+// Escape over a painted overlay, as a user who thought better of it: from the key press to the
+// overlay's window off the screen. Opening the selection is not in the time.
+void BM_RunningCorvane_EscapeToOverlayGone(benchmark::State &state)
+{
+    if (!g_desktop) {
+        state.SkipWithError("no private desktop (Xvfb, openbox, trayer)");
+        return;
+    }
+    if (!observer().ready()) {
+        state.SkipWithError("no Damage extension on this display");
+        return;
+    }
+    CorvaneProcess *corvane = runningCorvane();
+    if (!corvane) {
+        state.SkipWithError("corvane did not take its shortcuts");
+        return;
+    }
+    for (auto _ : state) {
+        observer().arm();
+        observer().pressChord({KeyShiftL, KeyControlL, KeyE});
+        if (!waitForOverlay(5000)) {
+            state.SkipWithError("the overlay was not painted within 5 s");
+            return;
+        }
+        settle(50);
+        // Gone by itself, it would count as closed in no time.
+        if (observer().gone()) {
+            state.SkipWithError("the overlay went before Escape was pressed");
+            return;
+        }
+        const qsizetype cancelled = corvane->log().count("Screenshot selection cancelled");
+        QElapsedTimer timer;
+        timer.start();
+        observer().pressChord({KeyEscape});
+        if (!waitForOverlay(5000, &Observer::gone)) {
+            state.SkipWithError("the overlay was still on the screen 5 s after Escape");
+            return;
+        }
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        // Cancelled by Escape, and over before the next selection starts.
+        if (!QTest::qWaitFor([&] { return corvane->log().count("Screenshot selection cancelled") > cancelled; },
+                             5000)) {
+            state.SkipWithError("Escape did not end the selection");
+            return;
+        }
+        settle(250);
+    }
+}
+
 // The first press after a start: a new corvane for each repetition, in the tray with its
 // panels waiting, a moment after it took its shortcuts (what a user who just logged in meets).
 void BM_StartedCorvane_FirstShortcutToOverlayPainted(benchmark::State &state)
@@ -367,6 +436,13 @@
     ->Apply(BenchStatistics::spread);
 #ifdef CORVANE_BENCH_DESKTOP
 BENCHMARK(BM_RunningCorvane_ShortcutToOverlayPainted)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(30)
+    ->Apply(BenchStatistics::spread);
+// Before the started ones, which need the running corvane out of the way.
+BENCHMARK(BM_RunningCorvane_EscapeToOverlayGone)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
